The environment picture tests leave much of what the reader promises unchecked. Of the eight-bit formats only PNG is decoded, and no Radiance row mixes literal bytes with runs. Nothing tries the largest allowed side, clamps a Radiance value at 65504, or checks that refusals name the file and that a misleading file name changes nothing. Please cover these, together with OpenEXR files stored last row first, Radiance rows whose run lengths contradict the picture's width, and JPEG, PNG and TIFF files cut to their first bytes. A regression there would currently go unnoticed. The existing checks must stay.

The declarations of `ReadEnvironmentPicture` and `DecodeEnvironmentPicture` promise more than these tests hold them to. They say that five formats are told apart by their first bytes rather than by name, that failures name the file, and that values above 65504 become 65504. The tests check part of this well, but several promises have no check at all, so a change in the reader could break them quietly.

The clearest gap is in `EightBitPicturesAreTheirBytesOver255`. Its name speaks of eight-bit pictures, yet it encodes and decodes only a PNG. The picture is also 2 by 1, so a reader that turned the rows upside down would still pass. JPEG and TIFF probably go through a separate decoder each, and either could go wrong without the PNG showing it.

I make that picture 2 by 2 with a different second row, encode it with `EncodePng`, `EncodeJpeg` and `EncodeTiff`, and run the same comparison over a small table of formats. The expected values come from `DecodePng`, `DecodeJpeg` and `DecodeTiff`, as the PNG case already does. That matters for JPEG, which is lossy: the red byte 255 of pixel (0, 0) need not come back as 255, so comparing with the original pixels would be wrong. The absolute check that this red is exactly 1.0 therefore stays on the PNG alone.

Each of the three files is also cut to its first 16 bytes and must give `kMsgEnvironmentUnreadable`. I choose such a short prefix on purpose. Image libraries can be lenient about a JPEG that loses its tail, and I do not want to assert a strictness that still has to be checked. Sixteen bytes hold the signature but no complete picture description, so no decoder can make a picture of them. The existing check on half a PNG remains.

For the promise about names I add one helper, `ExpectSameUnderAnyName`. It decodes the same bytes under six names, five with the extension of some format and one with none, and compares width, height and samples with the picture already decoded. It serves the one-pixel Radiance file, the OpenEXR files and the three eight-bit ones. Exact comparison of the floats is safe, because the reader turns values that are not numbers into 0, so no sample is unequal to itself.

In the Radiance tests, `RunLengthRow` writes nothing but runs, and the other pictures there are flat pixels. A new-style row may also contain stretches of literal bytes, introduced by a count of at most 128. No present input has one, although real files are full of them. A decoder that misread the literal count would pass today.

The new case is a row of 12 pixels in which each channel has five literals followed by a run of seven. The channels start at 10, 20, 30 and 128 and grow by one per literal. By the formula already noted in the first test, (m + 0.5) * 2^(e - 136), pixel 0 has red 10.5 / 256. Pixel 5 and those after it have bytes 15, 25, 35 and exponent 133, so their red is 15.5 / 8. Letting the exponent vary as well shows that the fourth channel is unpacked like the others. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

The 65504 limit deserves a check on the Radiance side too, because RGBE can hold values far above it. Two flat pixels are enough. Byte 255 with exponent 144 is 255.5 * 256 = 65408, which must pass unchanged. The same byte with exponent 145 is 130816 and must come out as 65504. The other components of the second pixel, 256 and 1792, show that the limit applies to each component and does not scale the whole pixel.

On size, the present cases refuse a width of 40000 and a picture of 30000 by 30000, and accept a row of 30000. `EnvironmentPicture::kMaxSide` is 32768, so a comparison that was off by one would slip between those numbers, and no case has a height over the limit by itself. I decode 32768 pixels once across and once down, and refuse 32769 in both directions. The accepted pictures are one pixel thick, so they need only 131072 bytes of input. Each byte is 130, which makes the last sample 130.5 / 64.

Two damaged Radiance rows join the refused table. One says it is 200 pixels wide in a picture 300 wide. The other is 12 wide but opens with a count of 141, a run of 13, while its remaining channels are complete. That keeps it apart from the truncated cases already there: nothing is missing from the file, and only the overlong run is wrong. The reader's contract is to refuse damaged files, so I expect `kMsgEnvironmentUnreadable` for both.

The refusal loop compares only message numbers at present. A message that lost its file name would leave the user unable to tell which picture failed, so I keep the status and also look for `bad.hdr` in its text. The missing file gets the same check with `sky.hdr`. I search for the file name alone and do not compare the whole text, because the wording belongs to the message table and should be free to change.

The OpenEXR test writes a scanline file and a tiled file, both without naming a line order, so the stored order is the default increasing one. I add a third file with `Imf::DECREASING_Y`. The picture must still have its top row first, and the loop over the paths already checks this, since each pixel's red is its own index. I pick `Imf::ZIPS_COMPRESSION` because it stores one row per chunk. With the default compression the three rows would share one chunk and the order would hardly matter.

Adding the third path to that loop also subjects it to the cuts at half its size, one byte short and 40 bytes. In this file the last chunk is the top row, so the cut of one byte damages a different row than before. I considered storing the file uncompressed, but some OpenEXR versions may tolerate a short read there, which would make this check depend on the library.

I leave out a few inputs on purpose. A zero exponent, old-style repeat pixels and a `-X` orientation have results that the reader's declaration does not settle, so asserting them would be guesswork. The expectations I add rest on the declared behaviour or on arithmetic that the first test already relies on, and the reader itself needs no change.

@@ -37,6 +37,17 @@
 }
 
 constexpr char kHead[] = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+
+// The format is told by the first bytes: whatever the file is called, the picture is the same.
+void ExpectSameUnderAnyName(const Bytes& bytes, const EnvironmentPicture& picture) {
+    for (const char* name : {"sky.hdr", "sky.exr", "sky.jpg", "sky.png", "sky.tif", "sky"}) {
+        const Result<EnvironmentPicture> renamed = DecodeEnvironmentPicture(bytes, name);
+        ASSERT_TRUE(renamed.ok()) << renamed.status().text;
+        EXPECT_EQ(renamed->width, picture.width) << name;
+        EXPECT_EQ(renamed->height, picture.height) << name;
+        EXPECT_TRUE(renamed->rgb == picture.rgb) << name;
+    }
+}
 
 TEST(EnvironmentFile, RadianceValuesOrientationsAndDamage) {
     // (m + 0.5) * 2^(e - 136): 127.5 / 128 and a quarter of it.
@@ -46,6 +57,7 @@
     EXPECT_FLOAT_EQ(picture->rgb[0], 127.5f / 128);
     EXPECT_FLOAT_EQ(picture->rgb[1], 31.5f / 128);
     EXPECT_FLOAT_EQ(picture->rgb[2], 0.5f / 128);
+    ExpectSameUnderAnyName(one, *picture);
 
     Bytes grey = RunLengthRow(300, 100, 100, 100, 128);
     const Bytes row2 = RunLengthRow(300, 50, 50, 50, 128);
@@ -62,6 +74,14 @@
     picture = DecodeEnvironmentPicture(Radiance(std::string(kHead) + "-Y 1 +X 30000\n", wide), "w");
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->width, 30000);
+    // The longest side a picture may have, across and down.
+    const Bytes longest(EnvironmentPicture::kMaxSide * std::size_t{4}, 130);
+    for (const char* resolution : {"-Y 1 +X 32768\n", "-Y 32768 +X 1\n"}) {
+        picture = DecodeEnvironmentPicture(Radiance(std::string(kHead) + resolution, longest), "l");
+        ASSERT_TRUE(picture.ok()) << picture.status().text;
+        EXPECT_EQ(picture->rgb.size(), EnvironmentPicture::kMaxSide * std::size_t{3});
+        EXPECT_EQ(picture->rgb.back(), 130.5f / 64);
+    }
 
     const struct {
         Bytes bytes;
@@ -77,14 +97,54 @@
         {Radiance(std::string(kHead) + "-Y 1 +X 40000\n", {}), kMsgEnvironmentTooLarge},
         {Radiance(std::string(kHead) + "-Y 30000 +X 30000\n", {}), kMsgEnvironmentTooLarge},
         {Radiance(std::string(kHead) + "-Y 0 +X 1\n", {}), kMsgEnvironmentUnreadable},
+        {Radiance(std::string(kHead) + "-Y 1 +X 32769\n", {}), kMsgEnvironmentTooLarge},
+        {Radiance(std::string(kHead) + "-Y 32769 +X 1\n", {}), kMsgEnvironmentTooLarge},
+        // A row that says another width, and a run of 13 in a row of 12.
+        {Radiance(std::string(kHead) + "-Y 1 +X 300\n", RunLengthRow(200, 100, 100, 100, 128)),
+         kMsgEnvironmentUnreadable},
+        {Radiance(std::string(kHead) + "-Y 1 +X 12\n",
+                  {2, 2, 0, 12, 128 + 13, 100, 128 + 12, 100, 128 + 12, 100, 128 + 12, 128}),
+         kMsgEnvironmentUnreadable},
         {{'h', 'e', 'l', 'l', 'o'}, kMsgEnvironmentUnreadable},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(DecodeEnvironmentPicture(c.bytes, "bad.hdr").status().number, c.message)
+        const Status status = DecodeEnvironmentPicture(c.bytes, "bad.hdr").status();
+        EXPECT_EQ(status.number, c.message)
             << std::string(c.bytes.begin(), c.bytes.end()).substr(0, 60);
-    }
-    EXPECT_EQ(ReadEnvironmentPicture("/nonexistent/sky.hdr").status().number,
-              kMsgEnvironmentMissing);
+        EXPECT_NE(status.text.find("bad.hdr"), std::string::npos) << status.text;
+    }
+    const Status missing = ReadEnvironmentPicture("/nonexistent/sky.hdr").status();
+    EXPECT_EQ(missing.number, kMsgEnvironmentMissing);
+    EXPECT_NE(missing.text.find("sky.hdr"), std::string::npos) << missing.text;
+}
+
+TEST(EnvironmentFile, RadianceLiteralsBesideRunsAndTheLargestValue) {
+    // Twelve pixels: in each channel five growing literal bytes, then a run of seven.
+    Bytes row = {2, 2, 0, 12};
+    for (const int first : {10, 20, 30, 128}) {
+        row.push_back(5);
+        for (int i = 0; i < 5; ++i) row.push_back(static_cast<std::uint8_t>(first + i));
+        row.push_back(128 + 7);
+        row.push_back(static_cast<std::uint8_t>(first + 5));
+    }
+    Result<EnvironmentPicture> picture =
+        DecodeEnvironmentPicture(Radiance(std::string(kHead) + "-Y 1 +X 12\n", row), "mixed.hdr");
+    ASSERT_TRUE(picture.ok()) << picture.status().text;
+    ASSERT_EQ(picture->width, 12);
+    for (int x = 0; x < 12; ++x) {
+        const float step = static_cast<float>(std::min(x, 5));
+        const float scale = std::ldexp(1.0f, std::min(x, 5) - 8);
+        EXPECT_EQ(picture->Texel(x, 0).r, (10.5f + step) * scale) << x;
+        EXPECT_EQ(picture->Texel(x, 0).g, (20.5f + step) * scale) << x;
+        EXPECT_EQ(picture->Texel(x, 0).b, (30.5f + step) * scale) << x;
+    }
+
+    // 255.5 * 2^8 is still below 65504, 255.5 * 2^9 is not.
+    const Bytes bright = {255, 127, 2, 144, 0, 255, 3, 145};
+    picture = DecodeEnvironmentPicture(Radiance(std::string(kHead) + "-Y 1 +X 2\n", bright), "b");
+    ASSERT_TRUE(picture.ok()) << picture.status().text;
+    EXPECT_EQ(picture->Texel(0, 0), (ColourRgb{65408.0f, 32640.0f, 640.0f}));
+    EXPECT_EQ(picture->Texel(1, 0), (ColourRgb{256.0f, 65504.0f, 1792.0f}));
 }
 
 TEST(EnvironmentFile, OpenExrScanlinesTilesAndValuesThatAreNotNumbers) {
@@ -109,7 +169,14 @@
         tiles.setFrameBuffer(pixels.data() - 3 + 2 * 5, 1, 5);
         tiles.writeTiles(0, tiles.numXTiles() - 1, 0, tiles.numYTiles() - 1);
     }
-    for (const std::string& path : {scan, tiled}) {
+    const std::string upward = dir.File("upward.exr");  // last row first, each row its own chunk
+    {
+        Imf::RgbaOutputFile file(upward.c_str(), window, window, Imf::WRITE_RGB, 1.0f,
+                                 Imath::V2f(0, 0), 1.0f, Imf::DECREASING_Y, Imf::ZIPS_COMPRESSION);
+        file.setFrameBuffer(pixels.data() - 3 + 2 * 5, 1, 5);
+        file.writePixels(3);
+    }
+    for (const std::string& path : {scan, tiled, upward}) {
         const Result<EnvironmentPicture> picture = ReadEnvironmentPicture(path);
         ASSERT_TRUE(picture.ok()) << picture.status().text;
         ASSERT_EQ(picture->width, 5);
@@ -121,6 +188,8 @@
             EXPECT_EQ(texel.b, 2.0f);
         }
         const Result<Bytes> bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.ok()) << path;
+        ExpectSameUnderAnyName(*bytes, *picture);
         for (std::size_t keep : {bytes->size() / 2, bytes->size() - 1, std::size_t{40}}) {
             const Result<EnvironmentPicture> cut =
                 DecodeEnvironmentPicture({bytes->data(), keep}, path);
@@ -130,21 +199,44 @@
 }
 
 TEST(EnvironmentFile, EightBitPicturesAreTheirBytesOver255) {
-    RenderImage image(2, 1);
+    RenderImage image(2, 2);
     image.SetPixel(0, 0, 255, 0, 51);
     image.SetPixel(1, 0, 128, 128, 128);
-    Bytes png;
+    image.SetPixel(0, 1, 10, 200, 90);
+    image.SetPixel(1, 1, 0, 0, 255);
+    Bytes png, jpeg, tiff;
     ASSERT_TRUE(EncodePng(image, png).ok());
-    TextureImage bytes;  // as a material's picture reads them
-    ASSERT_TRUE(DecodePng(png, bytes, "p.png").ok());
-    const Result<EnvironmentPicture> picture = DecodeEnvironmentPicture(png, "p.png");
-    ASSERT_TRUE(picture.ok()) << picture.status().text;
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(picture->Texel(x, 0).r, bytes.rgb_rows[0].red[x] / 255.0f);
-        EXPECT_EQ(picture->Texel(x, 0).g, bytes.rgb_rows[0].green[x] / 255.0f);
-        EXPECT_EQ(picture->Texel(x, 0).b, bytes.rgb_rows[0].blue[x] / 255.0f);
-    }
-    EXPECT_EQ(picture->Texel(0, 0).r, 1.0f);
+    ASSERT_TRUE(EncodeJpeg(image, kDefaultJpegQuality, jpeg).ok());
+    ASSERT_TRUE(EncodeTiff(image, tiff).ok());
+    TextureImage png_bytes, jpeg_bytes, tiff_bytes;  // as a material's picture reads them
+    ASSERT_TRUE(DecodePng(png, png_bytes, "p.png").ok());
+    ASSERT_TRUE(DecodeJpeg(jpeg, jpeg_bytes, "p.jpg").ok());
+    ASSERT_TRUE(DecodeTiff(tiff, tiff_bytes, "p.tif").ok());
+    const struct {
+        const char* name;
+        const Bytes& file;
+        const TextureImage& bytes;
+    } formats[] = {{"p.png", png, png_bytes},
+                   {"p.jpg", jpeg, jpeg_bytes},
+                   {"p.tif", tiff, tiff_bytes}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const Result<EnvironmentPicture> picture = DecodeEnvironmentPicture(f.file, f.name);
+        ASSERT_TRUE(picture.ok()) << picture.status().text;
+        ASSERT_EQ(picture->width, 2);
+        ASSERT_EQ(picture->height, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            const RgbRow& row = f.bytes.rgb_rows[y];
+            EXPECT_EQ(picture->Texel(x, y).r, row.red[x] / 255.0f);
+            EXPECT_EQ(picture->Texel(x, y).g, row.green[x] / 255.0f);
+            EXPECT_EQ(picture->Texel(x, y).b, row.blue[x] / 255.0f);
+        }
+        ExpectSameUnderAnyName(f.file, *picture);
+        EXPECT_EQ(DecodeEnvironmentPicture({f.file.data(), 16}, f.name).status().number,
+                  kMsgEnvironmentUnreadable);
+    }
+    EXPECT_EQ(DecodeEnvironmentPicture(png, "p.png")->Texel(0, 0).r, 1.0f);
     png.resize(png.size() / 2);
     EXPECT_EQ(DecodeEnvironmentPicture(png, "p.png").status().number, kMsgEnvironmentUnreadable);
 }
